When a looped check in the point table tests fails, the report often leaves out which point is wrong. The switch property loop and the loops over the switch inputs and outputs do not give the table position. The CP id and NV index uniqueness checks report only how many distinct values were found. A maintainer then has to work through the catalogue by hand.

Failures in these loops should identify the point by position, name and owner and show compared texts readably. A repeated id or index should name both points involved. Every existing expectation must hold as strictly as before.

These tests pin a fixed catalogue, so when one of them fails, somebody has usually just changed a row. The useful information at that moment is which row disagrees with the expectation. Several loops hold that information in their counters and never put it into the failure output.

The switch property loop is the clearest case. It visits position 7 + 6 * g + k for eight values of g and six of k, so each expectation in its body runs 48 times from the same source line. The name comparison prints two property names, but SCPTmaxOut is expected in all eight groups, so a mismatch there does not say which group is at fault. Neither g, k nor the position is in the message.

The loops over the switch inputs and outputs have the same gap. The index comparisons happen to help, because the expected value k + 3 or 11 + k reveals k to someone who does the subtraction. The name and owner comparisons do not help in that way. They compare two QString values, and without a dedicated printer googletest probably shows a QString as a container of raw character units. The text would technically be present, but nobody could read it comfortably.

The two uniqueness checks fail least helpfully. The CP test collects ids in a QSet and expects 65 of them, and the NV test collects indices and expects the sum of NviTotal and NvoTotal. A set silently absorbs a duplicate, so by the time the size is compared, the repeated value and the two rows that share it are gone.

I take the CP ids first. Suppose position 20, SCPTmaxSendTime of Switch[2], carries F:1/C:0:49 instead of F:3/C:0:49. That is the id of position 8, the same property of Switch[0]. It still matches the regular expression, so today the only complaint from this loop is that the set holds 64 ids instead of 65. With the change, the loop reports that position 20, SCPTmaxSendTime of Switch[2] repeats F:1/C:0:49 of position 8, SCPTmaxSendTime of Switch[0]. The count is still compared afterwards and still fails.

The NV indices behave the same way. In the catalogue, nvoSpaceTemp has index 47 and the input nviSetptOffset has 46. If the output were mistakenly given 46, the present test would say 48 where it wants 49. The new message names output position 18 and input position 24, together with the shared index 46. The words input and output matter here, because both tables number their positions from 0 and a bare position would be ambiguous.

To describe a row, I want one small helper that builds a label from the position and the definition's name and owner. CpDefinition and NvDefinition are separate types, but both have name and owner as const char* members, so a function template covers them without two overloads. The label reads the definition rather than the filled CpEntry or NvEntry. If a fill copies a wrong name, the label therefore still names the catalogue row that the slot should have matched.

I attach the label with SCOPED_TRACE at the top of each loop body. The alternative is to stream it after every expectation, as the CP loop already does with its bare i for transmit and syncable. That leaves each new expectation free to forget it, which is how the id format check ended up printing the id without its position. A scoped trace covers every check in the body, so the streamed i becomes redundant and can go. The id stays in the format message, because the label does not contain it.

The output loop needs slightly more care. One pass with k checks two rows, nvoSwitch_k at position 2 * (k - 1) and nvoSetting_k directly after it. A single trace for the whole pass would have to name both rows and would leave open which one failed. I group the checks by row in two inner blocks, each with its own trace. The setting's owner is currently compared with the output's owner, so a wrong output owner would also raise a complaint about a correct setting. Comparing both with the expected Switch[k - 1] demands the same thing and lets each failure stand alone.

For readable texts, I convert to std::string inside these loops and build the expected values as std::string too. googletest prints those as quoted text. Defining a printer for QString would be another way, but it would have to live in QString's own namespace, outside the anonymous namespace used here, and it could clash with one in another test source. The conversion does not weaken the comparison, because the names, owners and ids are plain ASCII and toStdString keeps every character.

For uniqueness, I replace each set with a map from the value to the label of the row that first held it. A helper inserts into the map and fails if the key is already present, quoting both labels. Since emplace leaves an existing entry alone, a third row with the same value is also reported against the first holder. The expectation inside the helper is non-fatal, so the loop carries on and one run lists all the duplicates. The helper is templated on the key, because ids are texts and NV indices are ints.

I keep both size comparisons even though the helper already catches duplicates. They also notice when a loop visits fewer rows than expected, which a duplicate check alone would miss. The map's size is unsigned, unlike the set's, so the expected counts have to be unsigned as well to avoid a signed comparison warning. That means 65u in one place and a cast of the summed totals in the other.

One edge case is the CP loop, which runs to tables.cpCount. Building the label calls cpDefinition(i), which throws std::out_of_range at 65. If cpCount ever exceeded the catalogue, the test would stop on that exception instead of continuing into blank slots. It fails in either case, since a blank slot has no valid id, and the exception points more directly at an overlong count. With the present 65 entries, i ends at 64 and nothing changes.

All the expected values stay the same, so the tests should pass exactly as they do now, and the difference appears only when a check fails. I would confirm that by temporarily giving one row a duplicate id and another a wrong owner and reading the output, then restoring both. I do not want a permanent test of the message wording, because the wording is there for people and nothing should depend on it. QSet has no remaining use after this, so its include gives way to the standard headers for the map and the strings.

@@ -8,13 +8,38 @@
 #include "device/point_catalogue/PointTables.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace point_catalogue;
+
+// Names a catalogue row in failure messages, for example "position 22, SCPTstepValue of
+// Switch[2]". Takes CP and NV definitions alike.
+template <typename Definition>
+std::string rowLabel(int position, const Definition& definition)
+{
+    return "position " + std::to_string(position) + ", " + definition.name + " of " +
+           definition.owner;
+}
+
+// The owner text of a switch object, counted from 0.
+std::string switchOwner(int object)
+{
+    return "Switch[" + std::to_string(object) + "]";
+}
+
+// Records the row as the holder of the key. If an earlier row holds the key already, the failure
+// names both rows.
+template <typename Key>
+void claimOnce(std::map<Key, std::string>& holders, const Key& key, const std::string& row)
+{
+    const auto [holder, isNew] = holders.emplace(key, row);
+    EXPECT_TRUE(isNew) << row << " repeats " << key << " of " << holder->second;
+}
 
 // Both the mutable and the const accessors check bounds: the last slot is 70 for CPs and 30 for
 // NVs.
@@ -67,20 +92,22 @@
     // Slot 65 lies past the catalogue, so fillCpTable leaves it blank.
     EXPECT_TRUE(tables.cp(65).name.isEmpty());
 
-    QSet<QString> ids;
+    std::map<std::string, std::string> rowOfId;
     // An id is F or N, a number without leading zeros, C:0 or C:3 and a positive index, for
     // example N:48/C:0:213.
     const QRegularExpression format(QStringLiteral("^[FN]:(0|[1-9][0-9]*)/C:[03]:[1-9][0-9]*$"));
     for (int i = 0; i < tables.cpCount; ++i) {
+        const std::string row = rowLabel(i, cpDefinition(i));
+        SCOPED_TRACE(row);
         const CpEntry& entry = tables.cp(i);
-        EXPECT_TRUE(entry.transmit) << i;
+        EXPECT_TRUE(entry.transmit);
         // Every catalogued CP is transmitted and every one but 59, SCPToffsetTemp, is syncable.
-        EXPECT_EQ(entry.syncable, i != 59) << i;
-        EXPECT_TRUE(format.match(entry.id).hasMatch()) << entry.id.toStdString();
-        ids.insert(entry.id);
+        EXPECT_EQ(entry.syncable, i != 59);
+        EXPECT_TRUE(format.match(entry.id).hasMatch()) << "malformed id " << entry.id.toStdString();
+        claimOnce(rowOfId, entry.id.toStdString(), row);
     }
     // 65 distinct ids: no two positions share a CP.
-    EXPECT_EQ(ids.size(), 65);
+    EXPECT_EQ(rowOfId.size(), 65u);
     EXPECT_EQ(tables.cp(59).name, QStringLiteral("SCPToffsetTemp"));
 }
 
@@ -96,11 +123,12 @@
                  {"SCPTstepValue", "0:92"}, {"UCPTreverseDelay", "3:14"}, {"SCPTdriveTime", "0:45"}};
     for (int g = 0; g < 8; ++g) {
         for (int k = 0; k < 6; ++k) {
-            const CpDefinition& definition = cpDefinition(7 + 6 * g + k);
+            const int position = 7 + 6 * g + k;
+            const CpDefinition& definition = cpDefinition(position);
+            SCOPED_TRACE(rowLabel(position, definition));
             EXPECT_STREQ(definition.name, group[k].name);
-            EXPECT_EQ(QString::fromLatin1(definition.owner), QStringLiteral("Switch[%1]").arg(g));
-            EXPECT_EQ(QString::fromLatin1(definition.id),
-                      QStringLiteral("F:%1/C:%2").arg(g + 1).arg(QLatin1String(group[k].type)));
+            EXPECT_EQ(definition.owner, switchOwner(g));
+            EXPECT_EQ(definition.id, "F:" + std::to_string(g + 1) + "/C:" + group[k].type);
         }
     }
     // Position 55, right after the last switch group, starts the occupancy sensor.
@@ -130,12 +158,13 @@
     // Filling inputs does not count them; nviCount stays 0.
     EXPECT_EQ(tables.nviCount, 0);
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(rowLabel(k - 1, nviDefinition(k - 1)));
         const NvEntry& entry = tables.nvi(k - 1);
-        EXPECT_EQ(entry.name, QStringLiteral("nviSwitchFb_%1").arg(k));
+        EXPECT_EQ(entry.name.toStdString(), "nviSwitchFb_" + std::to_string(k));
         // Switch feedback k has NV index k+3, so nviSwitchFb_1 is index 4 and nviSwitchFb_8 index
         // 11.
         EXPECT_EQ(entry.nvIndex, k + 3);
-        EXPECT_EQ(entry.owner, QStringLiteral("Switch[%1]").arg(k - 1));
+        EXPECT_EQ(entry.owner.toStdString(), switchOwner(k - 1));
     }
     EXPECT_EQ(tables.nvi(8).nvIndex, 29);
     EXPECT_EQ(tables.nvi(8).owner, QStringLiteral("Scene_Panel"));
@@ -160,15 +189,24 @@
     // Outputs alternate per switch: k=3 puts nvoSwitch_3 (index 14) at position 4 and nvoSetting_3
     // (index 22) at position 5, both owned by Switch[2].
     for (int k = 1; k <= 8; ++k) {
-        const NvEntry& output = tables.nvo(2 * (k - 1));
-        const NvEntry& setting = tables.nvo(2 * (k - 1) + 1);
-        EXPECT_EQ(output.name, QStringLiteral("nvoSwitch_%1").arg(k));
-        EXPECT_EQ(setting.name, QStringLiteral("nvoSetting_%1").arg(k));
-        EXPECT_EQ(output.nvIndex, 11 + k);
-        EXPECT_EQ(setting.nvIndex, 19 + k);
-        EXPECT_EQ(output.owner, QStringLiteral("Switch[%1]").arg(k - 1));
-        EXPECT_EQ(setting.owner, output.owner);
-        EXPECT_STREQ(nvoDefinition(2 * (k - 1) + 1).type, "SNVT_setting");
+        const int outputPosition = 2 * (k - 1);
+        const int settingPosition = outputPosition + 1;
+        // Each row has its own scope, so a failure names only the row it concerns.
+        {
+            SCOPED_TRACE(rowLabel(outputPosition, nvoDefinition(outputPosition)));
+            const NvEntry& output = tables.nvo(outputPosition);
+            EXPECT_EQ(output.name.toStdString(), "nvoSwitch_" + std::to_string(k));
+            EXPECT_EQ(output.nvIndex, 11 + k);
+            EXPECT_EQ(output.owner.toStdString(), switchOwner(k - 1));
+        }
+        {
+            SCOPED_TRACE(rowLabel(settingPosition, nvoDefinition(settingPosition)));
+            const NvEntry& setting = tables.nvo(settingPosition);
+            EXPECT_EQ(setting.name.toStdString(), "nvoSetting_" + std::to_string(k));
+            EXPECT_EQ(setting.nvIndex, 19 + k);
+            EXPECT_EQ(setting.owner.toStdString(), switchOwner(k - 1));
+            EXPECT_STREQ(nvoDefinition(settingPosition).type, "SNVT_setting");
+        }
     }
     EXPECT_EQ(tables.nvo(16).name, QStringLiteral("nvoOsOccup"));
     EXPECT_EQ(tables.nvo(16).nvIndex, 28);
@@ -182,12 +220,14 @@
 // Inputs and outputs together give 49 distinct NV indices, so no index is shared by two points.
 TEST(PointTablesTest, EveryNvIndexBelongsToOnePoint)
 {
-    QSet<int> indices;
+    // Inputs and outputs both count positions from 0, so the labels say which table is meant.
+    std::map<int, std::string> rowOfIndex;
     for (int i = 0; i < PointTables::NviTotal; ++i)
-        indices.insert(nviDefinition(i).nvIndex);
+        claimOnce(rowOfIndex, nviDefinition(i).nvIndex, "input " + rowLabel(i, nviDefinition(i)));
     for (int i = 0; i < PointTables::NvoTotal; ++i)
-        indices.insert(nvoDefinition(i).nvIndex);
-    EXPECT_EQ(indices.size(), PointTables::NviTotal + PointTables::NvoTotal);
+        claimOnce(rowOfIndex, nvoDefinition(i).nvIndex, "output " + rowLabel(i, nvoDefinition(i)));
+    EXPECT_EQ(rowOfIndex.size(),
+              static_cast<std::size_t>(PointTables::NviTotal + PointTables::NvoTotal));
 }
 
 } // namespace
